The virtual panel can hang up the line, answer a connect request with a burst of garbage, answer one block later than the rest and send a key's command. It also keeps every byte it receives. Its tests exercise none of this, and they judge every answer in a conversation by one common delay. A fault in any of these behaviours would go unnoticed here and mislead whoever uses the panel to try out the editor. Please cover these behaviours against a real port, including frames that have arrived but are not yet answered, and keep the existing checks as strict as they are.

The table at the heart of these tests plays one frame at a time and compares the answer. That suits identities, rejections and silence well, but PanelBehaviour offers more than the table uses. The fields hangUpAtBlock, garbageConnects, lateBlock and lateDelayMs are never set here, and PressKey, Received, WaitForFrames and WaitForBytes are never called. If the panel misbehaves in one of these ways, a person trying out the editor against it blames the editor.

The late block is the one behaviour that fits the table directly, and the present timing check stands in its way. The loop measures from just before the send and requires at least c.behaviour.answerDelayMs, the same value for every exchange of the case. Take answerDelayMs at 100, lateBlock at 1 and lateDelayMs at 400. Under the present bound an answer to block 1 after 100 ms passes, although it is 300 ms too early.

I therefore give each Exchange its own delayMs, with 0 as the default, and compare the elapsed time with that. The table then states the delay next to the answer it belongs to, just as it states the bytes. I could instead compute the bound in the loop from lateBlock and the frame's key byte, but that would rebuild the panel's own rule inside its test, and the same mistake could then sit in both places.

The "Slow" case must not lose anything in the move. Both of its exchanges now state 300 explicitly, so its bound is still 300 ms for the connect answer and for the block. The other cases that start from Quick have a delay of 0, and the member's default gives exactly that, so their rows can stay as they are.

Two new table cases also use the new member. "LateBlock" has a common delay of 100 ms and a late one of 400 ms, and it plays blocks 0, 1 and 2, so the late block has ordinary neighbours on both sides. "LateRejected" combines the late block with one rejection: block 1 gets NG after at least 200 ms, and then OK after at least 200 ms. That pins down that the lateness belongs to the block and not just to its acknowledgement.

I leave out an upper bound for the ordinary blocks. A loaded machine can delay any answer, and a limit tight enough to tell 100 ms from 400 ms would sometimes fail for no fault of the panel. The lower bound can only be missed by a panel that answers too soon.

Garbage does not fit the table, because the burst is meant to be larger than the editor's receive buffer. A Read that asks for the whole burst would wait out its patience, since the buffer keeps only the first 4096 bytes and drops what arrives while it is full. A separate test takes the burst from the panel's own Answers, checks that it exceeds kReceiveBufferSize and holds no ASCII, and compares its first 4096 bytes with what the port holds.

Just before that comparison the port's count is reset, and the end of the burst may still be on its way. Its bytes could then land in front of the next answer at the port. For the second connect request and the following block I therefore check the panel's record of its answers, which has no such race: the burst, then the normal identity answer, then OK. I also take the burst from the panel and not from a second call of GarbageBurst, so the test does not assume that two calls give the same bytes.

For the hang-up, PortOnDevice is not enough, because it hands out only the Link, and a Link has no way to say that the device is gone. The test opens a SerialPort of its own with the same kEditorPortSettings and sets a lost listener that fulfils a promise. Waiting on that promise avoids polling Lost in a loop. The promise is declared before the port, since the port's watch thread uses it and must have ended before the promise is destroyed.

With hangUpAtBlock at 1, the connect request and block 0 still get their answers, and block 1 ends the line. I do not check the result of sending block 1. The send returns only once the bytes have left the line, and the hang-up can overtake that wait, so either result is legitimate. What counts is that the panel records three frames, that the port reports itself lost, that nothing further is received, and that AnswerLateness has only two entries. I do not check the length of Answers there, because whether a hang-up counts as an empty answer is not something the panel promises.

PressKey needs a key record, so a small helper fills one with kEmptyByte and sets the TX count and the TX bytes through the named offsets. For the bytes 0D 5A 0A the port should receive 03 0D 5A 0A, because the command starts with its count. The two control characters also show that the terminal translates nothing on that path. A record with an empty count and one with a count of zero must both be refused, and I press them first, so that any stray byte would appear in front of the expected command.

The same test sends three bytes back, as equipment that the command reached would. They form no frame, so Frames and Answers stay empty while Received holds them. A connect request after them must still be recognised and answered. Received is also compared with the joined frames in every table case and with the whole stream in the noise test, where it must include the bytes that begin no frame.

The difference between a frame that has arrived and one that is answered needs a delay long enough to be certain. With answerDelayMs at 60000, WaitForFrames succeeds at once while WaitForAnswers times out after 10 ms, and Answers is still empty. A short delay such as 500 ms could elapse on a slow machine between the two checks. The panel is destroyed while that delay is running, and its wake pipe probably ends the wait there; it is worth checking that this test finishes promptly.

The reopening test gains one check, that Frames holds the frame from the first port and the one from the second, so the record as well as the count survives the reopening. The comment at the top of the file lists what the separate tests cover, so it has to name the new ones. The added includes are the standard future header and the project headers for the key layout, the line settings, the reporter, the receive buffer and the serial port.

@@ -3,7 +3,8 @@
  * recorded frames and its timing. A table gives each behaviour a conversation of frames and the
  * answers due; one parameterized test plays it a frame at a time, waiting for the panel to deal
  * with a frame before reading the port. Separate tests cover noise with a record file, a port
- * closed and reopened, and a record file that cannot be opened.
+ * closed and reopened, frames that wait for their answers, a burst of garbage, a line hung up,
+ * a pressed key, and a record file that cannot be opened.
  */
 #include "virtual_panel.h"
 
@@ -13,11 +14,18 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "frame_log.h"
+#include "model/key_record.h"
+#include "model/line_settings.h"
 #include "port_on_device.h"
+#include "recording_reporter.h"
+#include "serial/receive_buffer.h"
+#include "serial/serial_link.h"
+#include "serial/serial_port.h"
 
 namespace zr5 {
 namespace {
@@ -74,9 +82,27 @@
     return all;
 }
 
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A key record that holds these TX bytes and their count, and is empty everywhere else.
+KeyRecord KeySending(const Bytes& bytes) {
+    KeyRecord record;
+    record.fill(kEmptyByte);
+    record[offset::kData + data::kTxCount] = static_cast<std::uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset::kData + data::kTxFirst);
+    return record;
+}
+
 struct Exchange {
     Bytes frame;
-    Bytes answer;  // empty: the panel must stay silent
+    Bytes answer;     // empty: the panel must stay silent
+    int delayMs = 0;  // the answer must not come sooner than this after the frame
 };
 
 struct PanelCase {
@@ -107,7 +133,8 @@
 
 // A connect frame starts the panel's count afresh. In "RejectTwice" block 1 gets NG, NG, OK, and
 // after a second connect NG again. In "StopAfter" block 1 is still answered, block 2 meets
-// silence, and after a new connect block 2 gets its OK.
+// silence, and after a new connect block 2 gets its OK. In "LateBlock" block 1 alone has the long
+// delay, and in "LateRejected" its NG is as late as its OK.
 const PanelCase kCases[] = {
     {"WellBehaved",
      Quick(),
@@ -152,7 +179,28 @@
       {BlockFrame(2), kOk}}},
     {"Slow",
      With([](PanelBehaviour& b) { b.answerDelayMs = 300; }),
-     {{ConnectFrame(), ConnectAnswer("QTN R-5170")}, {BlockFrame(0), kOk}}},
+     {{ConnectFrame(), ConnectAnswer("QTN R-5170"), 300}, {BlockFrame(0), kOk, 300}}},
+    {"LateBlock",
+     With([](PanelBehaviour& b) {
+         b.answerDelayMs = 100;
+         b.lateBlock = 1;
+         b.lateDelayMs = 400;
+     }),
+     {{ConnectFrame(), ConnectAnswer("QTN R-5170"), 100},
+      {BlockFrame(0), kOk, 100},
+      {BlockFrame(1), kOk, 400},
+      {BlockFrame(2), kOk, 100}}},
+    {"LateRejected",
+     With([](PanelBehaviour& b) {
+         b.rejectBlock = 1;
+         b.rejectTimes = 1;
+         b.lateBlock = 1;
+         b.lateDelayMs = 200;
+     }),
+     {{ConnectFrame(), ConnectAnswer("QTN R-5170")},
+      {BlockFrame(1), kNg, 200},
+      {BlockFrame(1), kOk, 200},
+      {BlockFrame(2), kOk}}},
 };
 
 class PanelOverTerminal : public testing::TestWithParam<PanelCase> {};
@@ -188,10 +236,11 @@
         EXPECT_EQ(Read(port, exchange.answer.size()), exchange.answer);
         if (!exchange.answer.empty()) {
             EXPECT_GE(std::chrono::steady_clock::now() - start,
-                      std::chrono::milliseconds(c.behaviour.answerDelayMs));
+                      std::chrono::milliseconds(exchange.delayMs));
         }
     }
     EXPECT_EQ(AsBytes(panel.Frames()), sent);
+    EXPECT_EQ(panel.Received(), Joined(sent));
     EXPECT_EQ(panel.Answers(), expectedAnswers);
     // Every answer written is timed against its due moment, and none goes out before it.
     const auto written = std::count_if(expectedAnswers.begin(), expectedAnswers.end(),
@@ -222,6 +271,8 @@
         ASSERT_TRUE(port.SendBytes(stream));
         ASSERT_TRUE(panel.WaitForAnswers(2, kPatience));
         EXPECT_EQ(AsBytes(panel.Frames()), (std::vector<Bytes>{connect, block}));
+        // The noise is in no frame, but it was received all the same.
+        EXPECT_EQ(panel.Received(), stream);
         // Read while the panel is still running, so the frames must have reached the file by the
         // time their answers are counted, not just when the panel closes it.
         EXPECT_EQ(AsBytes(ReadFrameLog(path)), (std::vector<Bytes>{connect, block}));
@@ -246,6 +297,102 @@
     // this.
     ASSERT_TRUE(panel.WaitForAnswers(2, kPatience));
     EXPECT_EQ(Read(port, 2), kOk);
+    EXPECT_EQ(AsBytes(panel.Frames()), (std::vector<Bytes>{ConnectFrame(), BlockFrame(3)}));
+}
+
+TEST(VirtualPanel, CountsAFrameBeforeItsAnswerIsDue) {
+    // A delay no machine is slow enough to reach between the checks below.
+    VirtualPanel panel(With([](PanelBehaviour& b) { b.answerDelayMs = 60'000; }));
+    PortOnDevice device(panel.DevicePath());
+    Link& port = device.Near();
+    EXPECT_FALSE(panel.WaitForBytes(1, 10ms));
+    EXPECT_FALSE(panel.WaitForFrames(1, 10ms));
+    ASSERT_TRUE(port.SendBytes(ConnectFrame()));
+    ASSERT_TRUE(panel.WaitForFrames(1, kPatience));
+    EXPECT_EQ(AsBytes(panel.Frames()), (std::vector<Bytes>{ConnectFrame()}));
+    EXPECT_FALSE(panel.WaitForAnswers(1, 10ms));
+    EXPECT_TRUE(panel.Answers().empty());
+    EXPECT_EQ(port.ReceivedCount(), 0);
+}
+
+// Not in the table, as the port cannot hold the whole answer.
+TEST(VirtualPanel, AnswersAConnectWithMoreGarbageThanThePortHolds) {
+    VirtualPanel panel(With([](PanelBehaviour& b) { b.garbageConnects = 1; }));
+    PortOnDevice device(panel.DevicePath());
+    Link& port = device.Near();
+    ASSERT_TRUE(port.SendBytes(ConnectFrame()));
+    ASSERT_TRUE(panel.WaitForAnswers(1, kPatience));
+    const Bytes burst = panel.Answers().front();
+    ASSERT_GT(burst.size(), kReceiveBufferSize);
+    EXPECT_TRUE(std::all_of(burst.begin(), burst.end(),
+                            [](std::uint8_t byte) { return byte >= 0x80; }));
+    const Bytes held(burst.begin(),
+                     burst.begin() + static_cast<std::ptrdiff_t>(kReceiveBufferSize));
+    EXPECT_EQ(Read(port, kReceiveBufferSize), held);
+    // The end of the burst may still reach the port ahead of the next answers, so these are
+    // checked where the panel keeps them.
+    ASSERT_TRUE(port.SendBytes(ConnectFrame()));
+    ASSERT_TRUE(panel.WaitForAnswers(2, kPatience));
+    ASSERT_TRUE(port.SendBytes(BlockFrame(0)));
+    ASSERT_TRUE(panel.WaitForAnswers(3, kPatience));
+    EXPECT_EQ(panel.Answers(), (std::vector<Bytes>{burst, ConnectAnswer("QTN R-5170"), kOk}));
+}
+
+TEST(VirtualPanel, HangsUpTheLineWhenTheBlockArrives) {
+    VirtualPanel panel(With([](PanelBehaviour& b) { b.hangUpAtBlock = 1; }));
+    // Declared before the port, whose watch thread fulfils it.
+    std::promise<void> lost;
+    RecordingReporter reporter;
+    // A port of the test's own, as a Link does not tell that its device went away.
+    SerialPort port(reporter);
+    port.SetLostListener([&lost] { lost.set_value(); });
+    port.SelectDevice(panel.DevicePath());
+    port.OpenSerial(kEditorPortSettings);
+    ASSERT_TRUE(port.IsOpen()) << port.OpenFailureReason();
+    SerialLink link(port);
+    ASSERT_TRUE(link.SendBytes(ConnectFrame()));
+    ASSERT_TRUE(panel.WaitForAnswers(1, kPatience));
+    EXPECT_EQ(Read(link, 17), ConnectAnswer("QTN R-5170"));
+    ASSERT_TRUE(link.SendBytes(BlockFrame(0)));
+    ASSERT_TRUE(panel.WaitForAnswers(2, kPatience));
+    EXPECT_EQ(Read(link, 2), kOk);
+    EXPECT_FALSE(port.Lost());
+    // The result is not checked: the hang-up may overtake the wait for the bytes to leave.
+    link.SendBytes(BlockFrame(1));
+    ASSERT_TRUE(panel.WaitForFrames(3, kPatience));
+    ASSERT_TRUE(lost.get_future().wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(AsBytes(panel.Frames()),
+              (std::vector<Bytes>{ConnectFrame(), BlockFrame(0), BlockFrame(1)}));
+    // Nothing was written for the last block.
+    EXPECT_EQ(link.ReceivedCount(), 0);
+    EXPECT_EQ(panel.AnswerLateness().size(), 2u);
+}
+
+TEST(VirtualPanel, PressedKeySendsItsCommandAndTheReplyIsKept) {
+    VirtualPanel panel(Quick());
+    PortOnDevice device(panel.DevicePath());
+    Link& port = device.Near();
+    // The keys without a command come first: a byte sent for them would stand ahead of the
+    // command read below.
+    KeyRecord empty;
+    empty.fill(kEmptyByte);
+    EXPECT_FALSE(panel.PressKey(empty));
+    EXPECT_FALSE(panel.PressKey(KeySending({})));
+    ASSERT_TRUE(panel.PressKey(KeySending({0x0D, 0x5A, 0x0A})));
+    EXPECT_EQ(Read(port, 4), (Bytes{0x03, 0x0D, 0x5A, 0x0A}));
+    // What equipment answers is no frame: it is kept, and gets no answer.
+    const Bytes reply{0x02, 0x4F, 0x4B};
+    ASSERT_TRUE(port.SendBytes(reply));
+    ASSERT_TRUE(panel.WaitForBytes(reply.size(), kPatience));
+    EXPECT_EQ(panel.Received(), reply);
+    EXPECT_TRUE(panel.Frames().empty());
+    EXPECT_TRUE(panel.Answers().empty());
+    // A frame right behind it is still found.
+    ASSERT_TRUE(port.SendBytes(ConnectFrame()));
+    ASSERT_TRUE(panel.WaitForAnswers(1, kPatience));
+    EXPECT_EQ(Read(port, 17), ConnectAnswer("QTN R-5170"));
+    EXPECT_EQ(panel.Received(), Joined({reply, ConnectFrame()}));
 }
 
 TEST(VirtualPanel, RecordFileThatCannotBeOpenedIsReported) {
